When SQLite fails on the file itself, the error text we pass on is too vague to act on. It gives the same general sentence whether a read, a write or a lock went wrong, and it does not include the operating system's own reason. For can't-open and I/O failures, the text should keep SQLite's message and add the result code, the kind of file operation where the code identifies a common one, and the system's reason where the connection still holds one that applies. Failures of other kinds should read as they do today, and result codes must not change.

ErrorText currently has two outcomes. If there is a connection and its last result is not SQLITE_OK, it returns sqlite3_errmsg; otherwise it returns sqlite3_errstr for the rc it was given. For syntax or constraint errors the connection's message is usually specific. For file failures it is generic: SQLite has one sentence for the whole SQLITE_IOERR family and one for SQLITE_CANTOPEN. Open goes to the trouble of switching on extended result codes and fetching the extended code after a failure, yet none of that detail reaches the error string.

Two useful facts are lost. The first is the extended code, which separates a failed write from a failed lock or sync. The second is the operating system's error number, which SQLite keeps on the connection and returns through sqlite3_system_errno. In Open that number disappears for good, because out.db.reset() closes the connection right after the text is built. A caller holding an Opened with an error therefore cannot ask for it later, so the text has to include it at that point.

I want to do this in ErrorText rather than only in Open. Open already gets its text from ErrorText, and both the preferences store and the backend storage call ErrorText directly after failures on a live connection. One change covers all of them. Having Open append the reason itself would leave later I/O failures as vague as before. A new field on Opened would mean changing the declared struct, and every caller would have to learn to print it. With the detail in the string, existing callers benefit without being touched.

The detail goes in parentheses after SQLite's own message, so the text still starts with what it says today. A small helper, FileDetail, builds it and returns an empty string unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. That condition matters for more than tidiness: as far as I know, SQLite records the system error number only for those two families, so for a constraint error the stored number could belong to some earlier failure. Damage and syntax errors therefore keep their present wording.

Take an open with the create flag on a path whose parent folder does not exist, on Linux. The open returns 14, SQLITE_CANTOPEN, and the error today is "unable to open database file". With the new lines, FileOperation has no name for 14, so the text should become "unable to open database file (code 14: No such file or directory)", provided the recorded system error is the missing path. That tells a reader to look at the folder and not at permissions. The rc in Opened is still taken from sqlite3_extended_errcode exactly as before.

For the branch without a usable connection, take ErrorText(nullptr, 778), where 778 is SQLITE_IOERR_WRITE. Today the result is "disk I/O error", the same as for a failed lock. The new result is "disk I/O error (write, code 778)". No system reason appears, because there is no connection to ask. The same branch handles a connection whose last result is SQLITE_OK, for instance after a successful rollback has run between the failure and the call. There I pass zero deliberately: the stored number may be left over from an older failure, and only rc still describes the one being reported.

When the connection does hold an error, the current code reports the connection's message and ignores rc, and I keep that precedence. The detail must then describe the same failure as the message, so it uses sqlite3_extended_errcode rather than the rc argument. Mixing the two could attach a write code to a message about something else if a caller passes an older rc. The extended function is also the safer choice because sqlite3_errcode is masked to the primary code on connections that have not had extended codes switched on.

Two I/O codes need care. SQLITE_IOERR_SHORT_READ means the read reached the end of the data too early, not that a system call was refused. SQLITE_IOERR_NOMEM is a failed allocation. In both cases the stored number would probably be unrelated, so FileDetail gives the code but leaves the system reason out. A system error of zero is also omitted, since it would otherwise print something like "Success" beside a failure. For the text of the number I use std::system_category, which fits both errno values and Windows error codes, whereas strerror would fit only the former.

FileOperation names only the common operations: read, short read, write, sync, truncate, delete and lock. The rest fall through to an empty name, and the numeric code still identifies them, so the table does not have to follow every code SQLite adds. The check for file failures needs the primary code, which IsDamage already computes with rc & 0xFF. I move that mask into PrimaryCode together with its comment, so the low-byte rule is stated once. IsDamage returns the same answers as before.

A test should pin the pieces that do not depend on the platform. ErrorText(nullptr, 778) should give the write text above, and ErrorText(nullptr, 11) should equal sqlite3_errstr(11) with nothing appended. Opening a file in a missing folder should return rc 14 and an error that starts with SQLite's message and contains "code 14". The system's wording varies by platform and locale, so the test should not compare it literally. Any existing check that compares one of these file error texts in full would have to be looked at, though a comparison of result codes is unaffected.

@@ -2,11 +2,13 @@
  * Wraps SQLite's C handles so that closing, resetting and error codes follow from scope. Open and
  * Prepare return an owning pointer, or null with a result code. For one run a caller holds a
  * StmtRun, binds with BindText, steps, and copies text out with ColumnText before the scope resets
- * the statement.
+ * the statement. ErrorText words a failure, and for a failure of the file itself it adds the
+ * operation, the result code and the system's reason, as far as they are known.
  */
 #include "engine/device/sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace engine::sqlite {
 
@@ -20,6 +22,53 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+namespace {
+
+// Extended codes carry the primary one in the low byte: 267 & 0xFF = 11, SQLITE_CORRUPT.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+// The file operation that an extended I/O code stands for; empty for the less common ones.
+std::string_view FileOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    default:
+      return {};
+  }
+}
+
+// What SQLite's message leaves out of a file failure, such as " (write, code 778: <reason>)".
+// Empty for any other failure; a `systemError` of 0 means that no reason is known.
+std::string FileDetail(int rc, int systemError) {
+  const int primary = PrimaryCode(rc);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string detail = " (";
+  const std::string_view operation = FileOperation(rc);
+  if (!operation.empty()) detail.append(operation).append(", ");
+  detail += "code " + std::to_string(rc);
+  // In these two no system call was refused, so the number would belong to something else.
+  const bool refused = rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM;
+  if (refused && systemError != 0) detail += ": " + std::system_category().message(systemError);
+  return detail + ")";
+}
+
+}  // namespace
+
 Opened Open(const std::string& target, int flags) {
   Opened out;
   sqlite3* raw = nullptr;
@@ -30,7 +79,7 @@
     // Extended codes are switched on only after the open, so the open itself returned a primary
     // code.
     out.rc = raw ? sqlite3_extended_errcode(raw) : out.rc;
-    // Copied out before the reset below closes the connection that owns the message.
+    // Built before the reset below closes the connection that owns the message and system error.
     out.error = ErrorText(raw, out.rc);
     out.db.reset();
   }
@@ -81,12 +130,16 @@
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
-  return db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!db || sqlite3_errcode(db) == SQLITE_OK) {
+    // Only `rc` describes the failure here: a system error still stored may be from an older one.
+    return sqlite3_errstr(rc) + FileDetail(rc, 0);
+  }
+  // The detail goes by the connection's own code, so that it matches the message.
+  return sqlite3_errmsg(db) + FileDetail(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
 
 bool IsDamage(int rc) {
-  // Extended codes carry the primary one in the low byte: 267 & 0xFF = 11, SQLITE_CORRUPT.
-  const int primary = rc & 0xFF;
+  const int primary = PrimaryCode(rc);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
